When a frame report is refused, parse_frame_report names only the first thing wrong with it. If the program and the reader disagree about several figures, whoever fixes them has to run the test or benchmark again for each one.

The problem text should name every distinct refused word of the report line, in the order of the line. If no word is refused, it should name every figure that is missing. A report with a single fault should keep the text it has today, and figures after a refused word should still be read. A faulty report must still not count as found.

parse_frame_report splits the report line at whitespace and hands each word to read_figure, which returns either an empty string or a description of what is wrong. The loop assigns that result to r.problem and returns as soon as it is not empty. The check after the loop works the same way: it walks the figures table and returns at the first name that seen does not hold. In both places the caller learns of exactly one fault, however many the line has.

That is enough to refuse a report, but it is a poor help in repairing one. The likely reason for a refusal is that the program's line and this table have drifted apart, and such drift easily touches more than one figure. The tests and the benchmarks call this function on a program's stderr, so each further fault probably costs another run of that program before anyone sees it.

Take a line where every word is good but committed and presented are left out. At present the second loop reaches committed first, sets the problem to "committed is missing" and returns, so presented is not mentioned. With the new code the problem is "committed is missing; presented is missing", because committed stands before presented in the table. In both cases found is false.

Refused words behave alike. If read_figure objects to the third word and to the seventh, the present loop returns with the third word's text and never looks at the seventh. The new loop stores the text, goes on to the end of the line, and gives both texts in line order with "; " between them. Going on is safe, because each word is taken from the stream independently of the one before and read_figure keeps no state besides seen and r.

I collect the texts in a std::vector<std::string> and build r.problem once at the end. Appending straight to r.problem inside the loop would need no vector, but it would make it awkward to recognise a text that is already there. The frame_report struct stays as it is: problem is still one string, so callers that print or compare it need no change. A separate list of problems in the struct would mean changing the header for no gain to them.

Recognising repeats matters once the reading continues. The same bad word can stand in the line several times, and a figure given three times is a repeat at its second and at its third appearance. Today the return hides this, since only the first text ever gets out. Without a check the new code would give the same sentence again and again, so add_problem keeps a text only if the vector does not hold it yet. A linear std::find is fine for a list this short, and unlike a set it preserves the order of the line.

The less obvious decision is when to look for missing figures. I do it only if no word was refused. A misspelt name is a refused word, and the correctly spelt figure is then absent from seen, so reporting both would describe one mistake as two. A line cut off in the middle of a name would be worse, because the one useful sentence would be followed by a long list of everything after the cut. The present code also reaches the missing check only after a clean reading, so this keeps its precedence.

The cost is that a line with both a refused word and an unrelated missing figure still needs two rounds: first all the refused words, then all the missing figures. I accept that, because the alternative is to guess which absent figure belongs to which misspelt word. The comment in parse_frame_report states the reason, so that nobody takes the condition for an oversight.

Compatibility is the main thing to watch, since tests may well compare the problem text exactly. With one fault the vector has one element and joined returns it without a separator, so the text is unchanged. With several faults the new text begins with the very sentence that is given today, because the words are read in the same order and the table is walked in the same order. An exact comparison on a line with several faults would differ, and that is the difference being asked for.

A second effect can be noticed by a caller that looks at the numbers of a refused report. At present the figures after the first refused word keep their defaults, while the new loop fills in those that can be read. They are still no basis for a check, because found stays false whenever problems is not empty. I see this as a small benefit when somebody prints the struct while debugging.

The success path ends up the same. When every word is accepted and missing_figures returns an empty vector, joined gives an empty string and found becomes true. A line with the marker and no words at all goes through the missing check, as it does now, and then names all the figures of the table instead of just the first. The early return for an absent marker is separate from all this and needs no change. The comment at the top of the file does need one, since it says that the first problem ends the reading.

A test should pin down four things. Two missing figures should both be named, in table order, and two differently refused words should both be named, in line order. The same refused word given twice should be described once. Finally, a line with one misspelt name should yield only the text about that word, with no mention of a missing figure, and a figure after that word should hold its number while found is false.

@@ -3,16 +3,19 @@
  * parse_frame_report cuts out the text between the marker and the end of the line, splits it at
  * whitespace and gives each word to read_figure, which finds the name in the figures table and
  * stores the number through the member pointer there. The set of names seen catches a repeated
- * figure during the reading and a left-out one after it. The first problem ends the reading with
- * found still false.
+ * figure during the reading and left-out ones after it. A refused word does not end the reading:
+ * the problems are collected and told together, so that a line which has drifted from the table in
+ * several places can be mended in one go. Any problem leaves found false.
  */
 #include "frame_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -53,6 +56,17 @@
     return nullptr;
 }
 
+// One problem for every figure of the table that is not among the names seen, in table order.
+std::vector<std::string> missing_figures(const std::set<std::string> &seen) {
+    std::vector<std::string> problems;
+    for (const figure &f : figures) {
+        if (seen.count(f.first) == 0) {
+            problems.push_back(std::string(f.first) + " is missing");
+        }
+    }
+    return problems;
+}
+
 // A whole decimal number, nothing before or after it.
 bool read_number(const std::string &text, unsigned long long &value) {
     // strtoull by itself would take leading spaces, a sign and trailing characters, so "-8" and
@@ -67,7 +81,29 @@
     return errno == 0;
 }
 
-// Reads "name=value" into `r`; what is wrong with it, or "".
+// Keeps a problem for the end of the reading. The same word can be refused again and again, and a
+// figure that comes three times is a repeat twice over, so a text already there is not kept again.
+void add_problem(std::vector<std::string> &problems, const std::string &problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// The problems as one text, in the order they were found; a single one stands as it is, and none
+// gives "".
+std::string joined(const std::vector<std::string> &problems) {
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+// Reads "name=value" into `r`; what is wrong with it, or "". A refused word leaves the other
+// figures alone, so the words after it can still be read.
 std::string read_figure(const std::string &word, std::set<std::string> &seen, frame_report &r) {
     const auto equals = word.find('=');
     const std::string name = word.substr(0, equals);
@@ -101,19 +137,20 @@
     // the end of the text.
     std::istringstream words(stderr_text.substr(at + marker.size(), end - at - marker.size()));
     std::set<std::string> seen;
+    std::vector<std::string> problems;
     for (std::string word; words >> word;) {
-        r.problem = read_figure(word, seen, r);
-        if (!r.problem.empty()) {
-            return r;
+        const std::string problem = read_figure(word, seen, r);
+        if (!problem.empty()) {
+            add_problem(problems, problem);
         }
     }
-    for (const figure &f : figures) {
-        if (seen.count(f.first) == 0) {
-            r.problem = std::string(f.first) + " is missing";
-            return r;
-        }
+    // A misspelt name is refused above and its figure is then missing too. Looking for missing
+    // figures only when every word was good keeps that one mistake from being told as two.
+    if (problems.empty()) {
+        problems = missing_figures(seen);
     }
-    r.found = true;
+    r.problem = joined(problems);
+    r.found = problems.empty();
     return r;
 }
 
